The termios mapping tests barely check the way back from termios to a control block. Read-back is tried at a single baud rate, byte size and stop code, and starts from a zeroed state, so a reader that always reports two stop bits, or never writes "no parity", would still pass. `SpeedFor` and `BaudFor` are not checked directly at all.

Please cover read-back for byte sizes 5 to 8, for one and two stop bits and for several baud rates, make an unwritten parity or stop code visible, and check both speed conversions, including a baud rate without a constant. Existing checks must stay as strict.

The read-back test sets `baudRate` to 4800, `byteSize` to 7 and `stopBits` to `kTwoStopBits`, and changes the parity code. It maps that state onto a cooked termios, reads the termios into `back` and compares four fields. Parity is therefore covered well, but each of the other three settings has one value. An implementation of `MapFromTermios` that returned a constant for any of those three would satisfy the test.

Two examples show the gap. Suppose the reader always reported `kTwoStopBits`, which is 2. Today the expected value is also 2, so the check passes. With a state of 300 baud, 5 data bits and `kOneStopBit`, the expected value is 0 and the same faulty reader fails. Likewise, a reader stuck at a byte size of 7 passes today, but fails as soon as a state with 8 data bits goes through it.

The second weakness is the starting value of `back`. The present comment says that a field left unfilled shows up as zero, and that is true, but zero is also a legitimate answer: `kNoParity` and `kOneStopBit` are both 0. If the reader wrote `parity` only when `PARENB` is set, then the run with `kNoParity` would compare 0 with 0 and pass. Once I add cases with one stop bit, `stopBits` would have the same blind spot. I therefore start both fields at 0xFF, which is in neither code table, so that the faulty reader leaves 255 where 0 is expected. `baudRate` and `byteSize` can stay zeroed, because no state I map has zero in either of them.

The header promises that `MapFromTermios` gives the control block as termios reports it, with `native` left to the caller. Requiring the parity and stop codes to be written whatever they held before is a fair reading of that. I do not assert anything about `native`: "left to the caller" could mean that the function leaves it untouched or that the caller fills it in afterwards, and a test should not settle that by guessing. The control-line fields stay out as well, since the header does not say how they are derived on the way back.

The parity test and a new table of sizes and stop bits need the same steps: map, read back, compare four fields. I put those steps into one helper, `ExpectReadBack`, which takes the wanted state and compares against it. The alternative is to repeat the block in a second test, but then the 0xFF starting values would have to be kept in step in two places. The parity test loses nothing by this. The state it passes in holds 4800, 7, the parity code under test and `kTwoStopBits`, which are exactly the values it compares with now, and `MapToTermios` takes the state by const reference.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which state was being tested. Both callers therefore set a `SCOPED_TRACE`. The parity loop traces its code as an `int`, because a `uint8_t` would probably be printed as a character. The new table traces the baud rate, which is distinct in each row, and the line-settings test already names its failing rows in that way.

The new table cannot simply combine every byte size with every stop code. `CSTOPB` is a single bit, and one and a half stop bits must set it just as two stop bits do, so the distinction is lost in termios. With 5 data bits a reader could reasonably report either code when that bit is set. I pair 5 data bits with one stop bit only, leave `kOneAndHalfStopBits` out of read-back, and use `kTwoStopBits` with 6 and 8 data bits. The parity test already covers two stop bits with 7.

The speed conversions are declared in the same header as functions of their own, yet so far the tests can reach them only through the two mapping functions, if those use them. The line-settings table already holds pairs of a baud rate and its speed constant, so it is the natural place to check `SpeedFor` and `BaudFor` against each other. For the 9600 row, `SpeedFor(9600)` has to give `B9600` and `BaudFor(B9600)` has to give 9600. A wrong entry in one direction then fails by itself, separately from `cfgetospeed` and `cfgetispeed`.

`SpeedFor` also has a documented negative result, `B0` when there is no constant. The refusal test uses 0 and 12345 as its bad baud rates, and I check the same two values directly in a small test of its own. If a refusal ever breaks, this shows whether the conversion or the mapping is at fault. I cast `B0` to `speed_t` so that the comparison does not mix a signed literal with an unsigned type.

None of this needs a new include, since the functions come from the header that declares `MapToTermios`. The baud rates in the new table are ones that the line-settings test already requires to map, so the table does not depend on any further speed constant. The expectations themselves rest on the header's comments and on the existing checks.

@@ -9,9 +9,12 @@
 namespace {
 
 using namespace qsn::platform;
+using qsn::posix::BaudFor;
+using qsn::posix::MapFromTermios;
 using qsn::posix::MapResult;
 using qsn::posix::MapToTermios;
 using qsn::posix::ModemLines;
+using qsn::posix::SpeedFor;
 
 // Every case starts from this valid 9600-baud, 8-bit state with DTR and RTS disabled and changes
 // only the fields it tests, so a failure points at that one change; parity, stop bits and the flow
@@ -35,6 +38,24 @@
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     tio.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     return tio;
+}
+
+// Maps `state` onto a cooked termios, reads that termios back and expects the four line settings
+// to come out as they went in. The caller's SCOPED_TRACE names the failing state.
+void ExpectReadBack(const CommState& state) {
+    termios tio = Cooked();
+    ModemLines lines;
+    ASSERT_EQ(MapToTermios(state, &tio, &lines), MapResult::kOk);
+    // kNoParity and kOneStopBit are zero, so a zeroed parity or stop code would hide that
+    // MapFromTermios failed to fill it; 0xFF is neither a parity nor a stop code.
+    CommState back{};
+    back.parity = 0xFF;
+    back.stopBits = 0xFF;
+    MapFromTermios(tio, &back);
+    EXPECT_EQ(back.baudRate, state.baudRate);
+    EXPECT_EQ(back.byteSize, state.byteSize);
+    EXPECT_EQ(back.parity, state.parity);
+    EXPECT_EQ(back.stopBits, state.stopBits);
 }
 
 // Each row maps one baud, size, parity and stop code to the expected termios speed and c_cflag
@@ -71,6 +92,9 @@
         ASSERT_EQ(MapToTermios(state, &tio, &lines), MapResult::kOk);
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ(cfgetispeed(&tio), c.speed);
+        // The conversions are checked on their own too, so a wrong entry shows its direction.
+        EXPECT_EQ(SpeedFor(c.baud), c.speed);
+        EXPECT_EQ(BaudFor(c.speed), c.baud);
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
         // Masking all three parity bits catches a stray PARODD or CMSPAR as well as a missing
         // PARENB.
@@ -133,6 +157,12 @@
     }
 }
 
+// The same two baud rates that the mapping must refuse have no speed constant.
+TEST(TermiosMap, ABaudWithoutAConstantGivesB0) {
+    EXPECT_EQ(SpeedFor(0), static_cast<speed_t>(B0));
+    EXPECT_EQ(SpeedFor(12345), static_cast<speed_t>(B0));
+}
+
 // Each row breaks one field in a way termios cannot express: 12345 and 0 baud, byte sizes 4 and 9,
 // parity code 5, stop code 3, DSR flow, DSR sensitivity and DTR handshake.
 TEST(TermiosMap, WhatTermiosCannotHonourIsRefused) {
@@ -176,17 +206,29 @@
         state.byteSize = 7;
         state.parity = parity;
         state.stopBits = kTwoStopBits;
-        termios tio = Cooked();
-        ModemLines lines;
-        ASSERT_EQ(MapToTermios(state, &tio, &lines), MapResult::kOk);
-        CommState back{};
-        // Reading into a zeroed state means any field MapFromTermios fails to fill shows up as
-        // zero.
-        qsn::posix::MapFromTermios(tio, &back);
-        EXPECT_EQ(back.baudRate, 4800u);
-        EXPECT_EQ(back.byteSize, 7);
-        EXPECT_EQ(back.parity, parity);
-        EXPECT_EQ(back.stopBits, kTwoStopBits);
+        SCOPED_TRACE(static_cast<int>(parity));
+        ExpectReadBack(state);
+    }
+}
+
+// One and a half stop bits share CSTOPB with two, so termios cannot tell them apart: that code is
+// left out, and 5 data bits are read back with one stop bit only.
+TEST(TermiosMap, ReadBackTellsSizesAndStopBitsApart) {
+    struct Case {
+        uint32_t baud;
+        uint8_t byteSize, stopBits;
+    };
+    const Case cases[] = {
+        {300, 5, kOneStopBit},   {1200, 6, kOneStopBit},  {9600, 6, kTwoStopBits},
+        {19200, 7, kOneStopBit}, {38400, 8, kOneStopBit}, {115200, 8, kTwoStopBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        CommState state = Base();
+        state.baudRate = c.baud;
+        state.byteSize = c.byteSize;
+        state.stopBits = c.stopBits;
+        ExpectReadBack(state);
     }
 }
 
